The tests open files only with the default access, so nothing here checks that opening for reading alone accepts a file without write permission. Cover that case, including the bytes read and the error for a missing file, because read-only commands depend on it.

`OpenError` constructs `ByteFile file(path)`, so each error it reports comes from the default access, which the header declares as `Access::ReadWrite`. That mode refuses a file that could not be saved back. `Access::ReadOnly` exists for commands that only read a file or save it elsewhere, and its main visible difference is that a write-protected file should open. If the write-bit check were ever applied to both modes by mistake, the helper in its present form could not reveal it.

I give `OpenError` a second parameter that defaults to `Access::ReadWrite` and pass it on to `ByteFile`. Calls with one argument keep their meaning, and both modes go through the same helper. A second helper for reading alone would duplicate the try and catch for the sake of one argument. The helper's comment should also say that code 0 means the file opens, since the new test relies on that.

Take a three-byte file with mode 0444. Today `OpenError(path)` gives code 5, and there is no way to ask the helper about the other mode. With the parameter, `Access::ReadWrite` still gives 5, while `Access::ReadOnly` should give 0. Having both checks on the same path shows that the access mode makes the difference, not the file. As the mode has no write bit at all, the refusal holds for root too, so the test needs no check of the user.

Opening alone is not quite enough, so the test also pins `SizeAtOpen()` at 3 and reads into a four-byte buffer, expecting exactly 1, 2, 3. The `chmod` result is asserted, because with the write bits still set the read-only half would prove nothing. A missing path must still give code 2 with "File not found" in this mode, so that the more permissive access does not hide a real failure. I leave folders and pipes out, because the header describes different handling for them when reading alone, and they deserve cases of their own.

@@ -17,11 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// The code and message of the IoError that opening `path` throws.
-std::pair<int, std::string> OpenError(const std::string& path)
+// The code and message of the IoError that opening `path` with `access`
+// throws; code 0 and no message when it opens.
+std::pair<int, std::string> OpenError(const std::string& path, Access access = Access::ReadWrite)
 {
     try {
-        ByteFile file(path);
+        ByteFile file(path, access);
     } catch (const IoError& e) {
         return {e.Code(), e.what()};
     }
@@ -106,6 +107,22 @@
     if (::geteuid() != 0) {
         EXPECT_EQ(OpenError(present).first, 5);
     }
+}
+
+TEST(ByteFile, ReadOnlyAccessNeedsNoWriteBits)
+{
+    const test::TempDir dir;
+    const std::string path = dir.Write("f.rsc", {1, 2, 3});
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(OpenError(path, Access::ReadWrite).first, 5);
+    ASSERT_EQ(OpenError(path, Access::ReadOnly).first, 0);
+    ByteFile file(path, Access::ReadOnly);
+    EXPECT_EQ(file.SizeAtOpen(), 3U);
+    test::Bytes read(4);
+    read.resize(file.Read(read.data(), read.size()));
+    EXPECT_EQ(read, (test::Bytes{1, 2, 3}));
+    EXPECT_EQ(OpenError((dir.Path() / "missing.rsc").string(), Access::ReadOnly),
+              (std::pair<int, std::string>{2, "File not found"}));
 }
 
 TEST(ByteFile, FileThatCannotBeWrittenIsDeniedWhateverItsBits)
